The demographics page can show a player its own value, its rank and the best holder, but nothing says how far it stands from the typical nation. Let the demography setting accept a small `a` that adds the world average to each line shown. Leave the average out while fewer than three living, non-barbarian players remain, since it would give away a rival's figure. Settings without `a` keep their present page.

demography_columns turns the setting into a set of bits, and it knows three letters: q for the value, r for the rank and b for the best holder. Any other small letter is silently ignored. A rank of 2nd does not tell a player whether it is just ahead of the field or far above it, and the best holder is named only when the player has an embassy with it. A player without that embassy therefore has no yardstick apart from its rank.

The column bits are the natural place for this, because they are separate powers of two that can be combined. A fourth bit, DEMOGRAPHY_AVERAGE with the value 8, fits beside them, and servers that do not ask for it are unaffected. I prefer this to putting the average into the value column, which would change the page for everyone. The mean can be computed from row.value, so each row works without a function of its own, and the unit comes from the same row. I sum in a long long, because several large int figures could overflow an int, while their mean always fits back into one.

The average must not undermine the embassy rule. With two ranked players, a player that sees its own 10,000 and an average of 15,000 knows that the other has about 20,000. I therefore leave the column out below three ranked players, which also rules out a division by zero. With three or more, a player with embassies may still narrow down the remaining figure, but the average alone no longer reveals it. The number of ranked players is the same for every row, so the column is present or absent on the whole page and the lines still match. I place it before the best holder and pad it to 18 characters, because the best holder may be missing from some lines and should stay last.

Take three ranked players with populations of 60,000, 30,000 and 15,000, and the setting "Nqra". Today the a has no effect, so the second player's line has its value and "(2nd)" but no average. With the new column the same line goes on with "Average: 35,000". If one of the three dies, the average disappears again. The mean is cut to a whole number, so pollution figures of 10, 5 and 5 give 6 tons.

A setting such as "Na" yields no columns today, which probably leads to the message that the report is unavailable; it will now produce a page with averages alone. An a already present in someone's setting will also start to have an effect. Whether the code that accepts the setting lets the letter through still has to be checked. A test should pin down the average with three ranked players, its absence with two, the exclusion of dead players and barbarians, and an unchanged page for a setting without a.

@@ -139,7 +139,7 @@
 };
 
 // Separate bits, so that columns can be combined in one int.
-enum { DEMOGRAPHY_VALUE = 1, DEMOGRAPHY_RANK = 2, DEMOGRAPHY_BEST = 4 };
+enum { DEMOGRAPHY_VALUE = 1, DEMOGRAPHY_RANK = 2, DEMOGRAPHY_BEST = 4, DEMOGRAPHY_AVERAGE = 8 };
 
 int demography_columns(const char *setting)
 {
@@ -147,6 +147,7 @@
   columns |= strchr(setting, 'q') ? DEMOGRAPHY_VALUE : 0;
   columns |= strchr(setting, 'r') ? DEMOGRAPHY_RANK : 0;
   columns |= strchr(setting, 'b') ? DEMOGRAPHY_BEST : 0;
+  columns |= strchr(setting, 'a') ? DEMOGRAPHY_AVERAGE : 0;
   return columns;
 }
 
@@ -209,6 +210,30 @@
   return demography_join_text(number.c_str(), row.unit);
 }
 
+// With only two ranked players, either could work out the other's figure from its own and the
+// average, even without an embassy.
+constexpr int DEMOGRAPHY_AVERAGE_MIN_PLAYERS = 3;
+
+// The mean of the row's values over the ranked players, cut to a whole number: 10, 5 and 5 give 6.
+// False, with *average untouched, when too few players are ranked.
+bool demography_average(const demography_row &row, int *average)
+{
+  long long sum = 0;
+  int count = 0;
+  for (int i = 0; i < game.nplayers; i++) {
+    player *other = &game.players[i];
+    if (player_is_ranked(other)) {
+      sum += row.value(other);
+      count++;
+    }
+  }
+  if (count < DEMOGRAPHY_AVERAGE_MIN_PLAYERS) {
+    return false;
+  }
+  *average = static_cast<int>(sum / count);
+  return true;
+}
+
 // Columns that are switched off are left out, not padded, so all rows of a page must be given the
 // same columns to line up.
 std::string demography_line(const demography_row &row, player *pplayer, int columns)
@@ -221,6 +246,12 @@
   if (columns & DEMOGRAPHY_RANK) {
     append_snprintf(text, sizeof(text), " %6s",
                     demography_row_text(demography_rank(row, pplayer), true).c_str());
+  }
+  // Padded and ahead of the best holder, which is missing from some lines.
+  int average = 0;
+  if ((columns & DEMOGRAPHY_AVERAGE) && demography_average(row, &average)) {
+    append_snprintf(text, sizeof(text), "   Average: %-18s",
+                    demography_join_text(int_with_commas(average), row.unit).c_str());
   }
   player *best = (columns & DEMOGRAPHY_BEST) ? demography_best(row) : nullptr;
   // The best holder is named only if the player has an embassy with it; otherwise the line simply
